The judges' paper score sheets never say which level a gymnast competes in. The sheet title gives only the event and the squad, and the table gives only order, number and name. A panel that falls back to paper has to look the level up elsewhere before it can judge the routine.

Please show the level on the sheet. When the whole squad competes in one level, name it in the title. When a squad mixes levels, show each gymnast's level in her row; slightly narrower score boxes are acceptable there. Squads with no level recorded keep their present sheet.

The sheet is built in pdf, squad by squad. The title is the event, a dash and RunningOrder::squadTitle, and each row holds three cells: the running order, the competitor number and the name. The level is nowhere among these, although every GymnastResult carries it as a plain QString next to num. The data is already at hand when the sheet is drawn, so this is purely a matter of layout.

The gap matters because these sheets are the backup for when the network fails. At that moment the judges cannot ask the program for a gymnast's level, and what a routine is worth depends on it. A paper sheet that is meant to stand alone should therefore carry the level itself.

The simplest answer would be a Level column on every sheet. I decide against that because width is the scarce resource here. The comment above columns works it out: for 4 judges on a 523-point width, 7 boxes get about 51.9 points each and Gymnast is left with exactly its minimum of 90. Any further column has to come out of the boxes, and those are written in by hand. Where a squad shares one level, the column would repeat the same value in every row and pay for it with box space.

So the level goes where it costs least. If all gymnasts of the squad have the same level, the title names it and the table keeps its present widths. Only a squad with several levels gets the column, because only there does the level differ from row to row. Putting the level in brackets after the name would avoid the column, but the name already has as little as 90 points, so that is the worst cell to lengthen.

To choose between the two forms I need the distinct levels of a squad. A small helper, levelsOf, walks the gymnasts and collects each level once. A gymnast without a level contributes an empty string, and this is deliberate. If one gymnast has no level and the others are in level 4, the list has two entries, so the squad gets the column with a blank cell for her. Skipping empty levels would title the sheet as if she were in level 4 too.

For the title I want the same wording as the other printed lists. PrintedResults::groupTitle is documented to give "Level 4" for a group without an age division, so sheetTitle hands it a SessionResults::Group with the level, an empty division and no gymnasts. Writing the word "Level" in front of the stored text myself would mean guessing how levels are stored. The age division stays out, since the request is about the level only. As this file now names SessionResults itself, it should include that header directly.

Take squad A on Vault with every gymnast in level 4. Today the title is "Vault - Squad A". With the change levelsOf returns one entry, and the title becomes "Vault - Squad A - Level 4". The table has no Level column, so the boxes stay at about 51.9 points for 4 judges on the 523-point width. The old title remains the beginning of the new one, so anything that looks for the old text within the page still finds it.

Now take the same squad with gymnasts in levels 4 and 5. The title stays "Vault - Squad A", and a Level column of 36 points follows Gymnast. The 7 boxes then share 523 - 34 - 36 - 36 - 90 = 327 points, about 46.7 each, and Gymnast still gets exactly 90. The boxes lose roughly 5 points apiece, which seems a fair price for a value that differs per row.

The largest panel is the tightest case. With 7 judges there are 10 boxes, which are 36.3 points wide today and 32.7 beside the Level column. That is narrow but still usable, and it affects only mixed squads. With 2 judges the cap of 62 applies with or without the column, so the extra 36 points come out of Gymnast instead, which goes from 143 to 107.

In columns, the widths that do not depend on the panel appear twice, once in the box calculation and once in the Gymnast width. I gather them in one fixedWidth so that the Level column cannot be counted in one place and forgotten in the other, which would make the table overrun or fall short of the page width. The table also has to be chosen per squad now, so its construction moves from the top of the drawing step into the squad loop. That repeats a little arithmetic for each sheet, which is negligible beside drawing the page.

The row needs care because boxRow takes the index of the first empty box, and pdf passes cells.size() for it. That still works as long as the level is appended to cells exactly when the column exists. With the column there are four cells and the boxes start at index 3 + 1 = 4; without it there are three and they start at 3, as now. One withLevel flag drives both the columns and the cells, so they cannot disagree. The comment there, which says that the cells cover only Order, Num and Gymnast, has to be corrected.

The remaining edge cases keep today's sheet. If no gymnast of the squad has a level, levelsOf returns a single empty string, and sheetTitle returns the event and squad alone, with no column. The declaration of pdf does not change, so the command that calls it with its events and judge count compiles as before. What still has to be checked on paper is a long level name in 36 points, which PrintedPages probably wraps or cuts as it does other cells.

A test should pin down four squads: one level, two levels, no level at all, and a mix of level 4 with an empty level. The first should have "Level 4" in the title, the second both values in the rows and the plain title, the third neither, and the fourth the plain title again with the column. It is also worth checking that the column widths add up to the page width with and without Level, for a panel of 2, where the cap applies, and a panel of 7, where it does not.

@@ -3,14 +3,17 @@
  * gives PrintedPages::render a drawing step that loops over each session, then each event, then
  * each squad, and gives every squad's sheet a fresh page headed with the session's title. Each
  * sheet is a table of the squad's gymnasts with empty boxes for every judge and the totals,
- * followed by one signature line per judge. columns fits that table to the page width. panelSize
- * reads the judge count from the meet's header row.
+ * followed by one signature line per judge. A level that the whole squad shares is named in the
+ * sheet's title (levelsOf, sheetTitle); a squad of several levels gets a Level column instead.
+ * columns fits that table to the page width. panelSize reads the judge count from the meet's
+ * header row.
  */
 #include "judgesheets.h"
 
 #include "db/tables/meetstable.h"
 #include "printedpages.h"
 #include "printedresults.h"
+#include "results/sessionresults.h"
 #include "runningorder.h"
 
 #include <QPainter>
@@ -23,6 +26,7 @@
 
 constexpr qreal OrderWidth = 34;
 constexpr qreal NumWidth = 36;
+constexpr qreal LevelWidth = 36; // only in the table of a squad of several levels
 constexpr qreal LeastNameWidth = 90;
 constexpr qreal MostBoxWidth = 62;
 constexpr qreal BoxRowHeight = 24; // room for a score written by hand
@@ -30,23 +34,52 @@
 constexpr int MostJudges = 7; // a panel's scores S1 ... S7
 constexpr int UsualJudges = 4;
 
-// Box columns share what is left after Order, Num and a minimum Gymnast width, and each box is
-// capped at MostBoxWidth. Gymnast then takes the rest. For 4 judges on a 523-point width there are
-// 7 boxes of (523 - 34 - 36 - 90) / 7 ≈ 51.9 points, which leaves Gymnast exactly 90.
-QList<PrintedColumn> columns(qreal width, int judges) {
+// Box columns share what is left after Order, Num, the Level column if there is one and a minimum
+// Gymnast width, and each box is capped at MostBoxWidth. Gymnast then takes the rest. For 4 judges
+// on a 523-point width there are 7 boxes of (523 - 34 - 36 - 90) / 7 ≈ 51.9 points, which leaves
+// Gymnast exactly 90. With a Level column the boxes are (523 - 34 - 36 - 36 - 90) / 7 ≈ 46.7
+// points wide, and Gymnast is left with 90 again.
+QList<PrintedColumn> columns(qreal width, int judges, bool withLevel) {
     QStringList boxes;
     for (int judge = 1; judge <= judges; ++judge)
         boxes.append(u"Judge "_s + QString::number(judge));
     boxes << u"Start Value"_s << u"Adjustment"_s << u"Final"_s;
+    const qreal fixedWidth = OrderWidth + NumWidth + (withLevel ? LevelWidth : 0);
     const qreal boxWidth =
-        std::min(MostBoxWidth, (width - OrderWidth - NumWidth - LeastNameWidth) / boxes.size());
+        std::min(MostBoxWidth, (width - fixedWidth - LeastNameWidth) / boxes.size());
     QList<PrintedColumn> list{
         {u"Order"_s, OrderWidth, Qt::AlignRight},
         {u"Num"_s, NumWidth, Qt::AlignRight},
-        {u"Gymnast"_s, width - OrderWidth - NumWidth - boxWidth * boxes.size(), Qt::AlignLeft}};
+        {u"Gymnast"_s, width - fixedWidth - boxWidth * boxes.size(), Qt::AlignLeft}};
+    if (withLevel)
+        list.append({u"Level"_s, LevelWidth, Qt::AlignHCenter});
     for (const QString& box : boxes)
         list.append({box, boxWidth, Qt::AlignHCenter});
     return list;
+}
+
+// The levels of the squad's gymnasts, each once, in the order they first compete. A gymnast
+// without a level adds an empty one, so a squad where only some have a level counts as mixed and
+// is not titled as if all of them had it.
+QStringList levelsOf(const RunningOrder::Squad& squad) {
+    QStringList levels;
+    for (const GymnastResult& gymnast : squad.gymnasts) {
+        if (!levels.contains(gymnast.level))
+            levels.append(gymnast.level);
+    }
+    return levels;
+}
+
+// "Vault - Squad A - Level 4" when `levels` is that one level; "Vault - Squad A" when there are
+// several, which the Level column shows, or when no gymnast has one.
+QString sheetTitle(const QString& event, const RunningOrder::Squad& squad,
+                   const QStringList& levels) {
+    const QString title = event + u" - "_s + RunningOrder::squadTitle(squad);
+    if (levels.size() != 1 || levels.first().isEmpty())
+        return title;
+    // Without an age division the group's title is the level alone, worded as in the results.
+    const SessionResults::Group group{levels.first(), QString(), {}};
+    return title + u" - "_s + PrintedResults::groupTitle(group);
 }
 
 // Keeps the signature block together: when the 10-point gap and all of the lines do not fit, the
@@ -73,7 +106,6 @@
 QByteArray pdf(const PrintedResults& printed, const QStringList& events, int judges,
                QString* error) {
     const auto draw = [&](PrintedPages& pages) {
-        const QList<PrintedColumn> table = columns(pages.width(), judges);
         bool any = false;
         for (const PrintedResults::Session& session : printed.sessions) {
             const QList<RunningOrder::Squad> squads = RunningOrder::squads(*session.results);
@@ -81,14 +113,20 @@
                 for (const RunningOrder::Squad& squad : squads) {
                     any = true;
                     pages.startPage(PrintedResults::sessionTitle(session));
-                    const QString title = event + u" - "_s + RunningOrder::squadTitle(squad);
+                    const QStringList levels = levelsOf(squad);
+                    const bool withLevel = levels.size() > 1;
+                    const QList<PrintedColumn> table = columns(pages.width(), judges, withLevel);
+                    const QString title = sheetTitle(event, squad, levels);
                     pages.heading(title, table);
                     for (const GymnastResult& gymnast : squad.gymnasts) {
-                        // The cells cover only Order, Num and Gymnast, so passing their count as
-                        // firstBox turns every judge and total column into an empty box.
-                        const QStringList cells{gymnast.order.isNull() ? QString()
-                                                                       : gymnast.order.toString(),
-                                                gymnast.num, gymnast.name()};
+                        // The cells cover only Order, Num, Gymnast and, where the table has it,
+                        // Level, so passing their count as firstBox turns every judge and total
+                        // column into an empty box.
+                        QStringList cells{gymnast.order.isNull() ? QString()
+                                                                 : gymnast.order.toString(),
+                                          gymnast.num, gymnast.name()};
+                        if (withLevel)
+                            cells.append(gymnast.level);
                         pages.boxRow(title, table, cells, cells.size(), BoxRowHeight);
                     }
                     signatures(pages, judges);
